Several curves preset tests claim more than they check. The refused-file and refused-text cases start from the identity curves and then count only two points per curve, so curves that were wrongly reset or replaced by other two-point curves still pass. The test for opening a preset in another case would pass if the wrong file, or no file, were read. The check that saving does not reload the entry cannot fail at all. These tests should fail when the behaviour they describe breaks, including when only the last curve is bad. The program's behaviour stays as it is.

The weakness is the same in several tests: the state before the action equals the state that a faulty action would leave. Both loops over cases click `ResetAll1` before each case, which gives every curve two points. A refused case then checks that `nPts[k]` is 2 for the four curves. It says nothing about where the points are or what the tables hold.

The text form shows this best. Take the refused text with `300` in its first curve. Suppose `SetCurve` returned false and left the changed flag alone, but had already stored that curve with 300 limited to 255. The curve would then be (0, 0)-(255, 255) with two points, which is what the reset left, and the present check passes. Even if 300 were stored as it stands, the count would still be 2. The same holds for the text with three curves, whose curves are all the identity.

For a refused preset file the count check is a little stronger, because a stored curve with three points would be noticed. It still misses a load that resets the curves before it reads the file, because the dialog is already at the identity. The test means to show that a damaged file changes nothing, and a user with unsaved curves would care about exactly that reset.

The remedy is to start each case from curves that cannot be mistaken for the identity. I give the dialog four curves that each leave the diagonal, clear `CurvesChangedSinceApply`, and keep a copy of both the points and the tables. After a refusal I compare both with the copy. With the `300` text, the first curve must then still have its four points starting at (0, 10), so the stored two-point curve from the example is caught at once.

I compare the tables as well as the points because the tables are what maps the image. A faulty refusal could rebuild or clear `CurveLUT` while the points stay right, and a comparison of points alone would miss it. The tables are compared curve by curve, so that a failure names the curve instead of reporting one large array.

The starting curves have to stay different from the identity, or the tests quietly become weak again. The helper that sets them therefore compares each table with the one that `TCurveSet::ResetAll` gives and expects a difference. That is cheap, and it protects against someone later simplifying the text. `SetCurve` must also accept the starting text, which the helper checks with an expectation.

An alternative would be to keep the reset and compare whole points instead of counts. That is smaller, but it only solves half of the problem: a wrongly applied identity still equals the starting state. The starting curves matter more than the comparison, so I change both.

With bent starting curves, the accepted texts can be checked too. At present an accepted case is judged by the return value and the changed flag alone. The accepted texts in the table all spell the identity, one with a fifth part after it and one with blanks around it. Starting from bent curves, the dialog must end at the identity points, which proves that the text was really taken.

Damage that stands late in the input deserves its own case in both tables. A reader that stores each curve as soon as it is parsed would be caught best by three good curves followed by a bad fourth. For the file, each curve takes 14 bytes: two for the count and twelve for three points. After the 4-byte header and three curves, the fourth starts at byte 46, and byte 55 is the low byte of its second input. Setting it to 0 makes that input equal the first, which must give the usual message about an invalid curves file. For the text, the new case has a bent first curve and `300` in the fourth.

The listing test has a similar gap. It writes the same identity bytes to every file, chooses `alpha` and then looks only for an empty log. The log would be just as empty if `alpha.txt` were read in place of `Alpha.acv`, or if the choice did nothing. I give `Alpha.acv` alone a master curve with a middle point at (100, 30) and expect those curves after the choice. Under the present lines, reading the wrong file passes. Under the new ones, it leaves two points in the master curve and fails.

The last gap is in the test that replaces a preset under another case. Its comment says that selecting the saved entry does not reload it, but the check clicks `ResetAll1` and then expects two points, which is true whether or not a reload happened earlier. Comparing curves right after the save would not help alone, since a reload would bring back the same curves that were just written. The trace that a reload does leave is the changed flag: the test of damaged files expects a successful load to set it. So I clear the flag, save once more, and expect it to stay false.

That check rests on saving not touching the flag by itself. The form's declaration says that the flag is set by every change of the points since the last Apply, and writing a preset changes no points, so this should hold. To show that the flag really tells the two apart, the test then resets the curves, clears the flag and lets the user choose the entry. That must bring the saved curves back and set the flag. The reset itself is now compared with the whole identity, which covers the earlier check of the count.

These points need little supporting code. The identity curves are built inside the listing test today, and two more tests now need them, so they become a small helper beside the fixture. The copy of points and tables, the bent start and the comparison afterwards sit next to it. They use only what the dialog already exposes, so no other file has to change. I leave the flag checks in the tests themselves, where the expected value depends on the case.

The new expectations should hold with the program as it stands. `SetCurve` is declared to change nothing when it returns false, and it refuses a set in which one curve is invalid, wherever that curve is. For files, the promise is in the test's own comment about no half-loaded points, and I expect the loader to decode the whole file before it takes any curve. If one of the sharper checks did fail, it would point to a real defect in the dialog, not to a reason to weaken the check.

@@ -108,6 +108,41 @@
     return a;
 }
 
+// The identity, as a reset leaves it: four curves (0, 0)-(255, 255).
+TAcvCurves IdentityCurves() {
+    TAcvCurves c;
+    for (auto& k : c) {
+        k.Count = 2;
+        k.Input[1] = k.Output[1] = 255;
+    }
+    return c;
+}
+
+// The points and tables that a refused file or text must leave as they are.
+struct TCurveState {
+    TAcvCurves Points;
+    TCurveLUTs Tables;
+};
+
+// Gives the dialog four curves that all differ from the identity, then clears the changed flag.
+// From an identity start, curves left alone could not be told from curves reset or replaced by
+// identity ones.
+TCurveState StartFromBentCurves(TFormCurvesCorrection& d) {
+    EXPECT_TRUE(d.SetCurve("0,10,60,90,128,100,255,240|0,0,40,80,255,255|5,0,250,255|0,20,128,90,255,200"));
+    TCurveSet identity;
+    identity.ResetAll();
+    for (size_t k = 0; k < identity.CurveLUT.size(); ++k)
+        EXPECT_NE(d.Curves.CurveLUT[k], identity.CurveLUT[k]) << "table of curve " << k;
+    d.CurvesChangedSinceApply = false;
+    return {CurvesOf(d), d.Curves.CurveLUT};
+}
+
+void ExpectLeftAlone(const TFormCurvesCorrection& d, const TCurveState& before) {
+    EXPECT_EQ(CurvesOf(d), before.Points);
+    for (size_t k = 0; k < before.Tables.size(); ++k)
+        EXPECT_EQ(d.Curves.CurveLUT[k], before.Tables[k]) << "table of curve " << k;
+}
+
 } // namespace
 
 TEST_F(PresetsTest, AMissingFolderIsCreatedBesideTheProgramWithAnEmptyList) {
@@ -195,16 +230,14 @@
     // A folder and a pipe with the preset extension must both be left out of the list.
     ASSERT_TRUE(rtl::ForceDirectories(curves + "dir.acv"));
     ASSERT_EQ(::mkfifo((curves + "pipe.acv").c_str(), 0600), 0);
-    const Bytes identity = AcvEncode([] {
-        TAcvCurves c;
-        for (auto& k : c) {
-            k.Count = 2;
-            k.Input[1] = k.Output[1] = 255;
-        }
-        return c;
-    }());
-    for (const char* n : {"beta.acv", "Alpha.acv", "alpha.txt", ".hidden.acv", "gamma.v1.acv"})
-        WriteFile(curves + n, identity);
+    for (const char* n : {"beta.acv", "alpha.txt", ".hidden.acv", "gamma.v1.acv"})
+        WriteFile(curves + n, AcvEncode(IdentityCurves()));
+    // Alpha.acv alone holds other curves, so that a load shows which file was read.
+    TAcvCurves bent = IdentityCurves();
+    bent[0].Count = 3;
+    bent[0].Input = {0, 100, 255};
+    bent[0].Output = {0, 30, 255};
+    WriteFile(curves + "Alpha.acv", AcvEncode(bent));
     auto* d = NewDialog();
     // Regular files not starting with a dot are listed with their last extension removed:
     // alpha.txt shows as "alpha", gamma.v1.acv as "gamma.v1". The folder, the pipe and the hidden
@@ -213,7 +246,9 @@
     // "alpha" opens "alpha.acv", found whatever its case: Alpha.acv.
     DialogScript().ClearLog();
     d->cbPreset->UserSelect(1);
-    // An empty log means the load succeeded without any message.
+    // These are the curves of Alpha.acv; alpha.txt holds the identity.
+    EXPECT_EQ(CurvesOf(*d), bent);
+    // An empty log means that no message came with the load.
     EXPECT_TRUE(DialogScript().Log().empty());
     // The pipe is not listed; reached by name it is refused at once, nothing changes.
     d->cbPreset->Items.Add("pipe");
@@ -250,12 +285,17 @@
     highByte[6] = 1;
     Bytes longer = file;
     longer.resize(700, 0xAB); // trailing bytes beyond what is read
+    Bytes late = file;
+    // After the header (4 bytes) and three whole curves (14 bytes each), byte 9 of the fourth is
+    // the low byte of its second input. Setting it to 0 makes that input equal the first.
+    late[4 + 3 * 14 + 9] = 0; // three good curves, then a bad one
     struct Case {
         const char* name;
         Bytes bytes;
         const char* message; // null: loads
     } cases[] = {
         {"version3", v3, "This file version is not supported. Sorry!"},
+        {"late", late, "This file is not a valid curves file."},
         {"equal", equal, "This file is not a valid curves file."},
         {"high", highByte, "This file is not a valid curves file."},
         {"short", Bytes(file.begin(), file.begin() + 20), "This file is not a valid curves file."},
@@ -267,17 +307,16 @@
     auto* d = NewDialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d->ResetAll1->Click();
-        // Cleared by hand so that a successful load can be seen setting it, and a refused one
-        // leaving it unset.
-        d->CurvesChangedSinceApply = false;
+        // The changed flag starts cleared, so that a successful load can be seen setting it, and
+        // a refused one leaving it unset.
+        const TCurveState before = StartFromBentCurves(*d);
         DialogScript().ClearLog();
         d->cbPreset->UserSelect(d->cbPreset->Items.IndexOf(c.name));
         if (c.message) {
             ASSERT_EQ(DialogScript().Log().size(), 1u);
             EXPECT_EQ(DialogScript().Log()[0].Text, c.message);
-            // A refused file leaves the identity curves from the reset, not half-loaded points.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(d->Curves.nPts[k], 2);
+            // A refused file leaves the curves from before, neither reset nor half loaded.
+            ExpectLeftAlone(*d, before);
             EXPECT_FALSE(d->CurvesChangedSinceApply);
         } else {
             EXPECT_TRUE(DialogScript().Log().empty());
@@ -332,9 +371,20 @@
     EXPECT_EQ(read, warmer);
     EXPECT_EQ(Items(*d->cbPreset), std::vector<std::string>{"Warm"});
     EXPECT_EQ(d->cbPreset->ItemIndex(), 0);
-    // Selecting the saved entry did not reload it; the file on disk may change meanwhile.
+    // Selecting the saved entry does not reload it; the file on disk may change meanwhile. A
+    // reload would bring the same curves, but it would set the changed flag.
+    d->CurvesChangedSinceApply = false;
+    Save(*d, "warm");
+    EXPECT_EQ(d->cbPreset->ItemIndex(), 0);
+    EXPECT_FALSE(d->CurvesChangedSinceApply);
+    EXPECT_EQ(CurvesOf(*d), warmer);
+    // The user's own choice of the entry does load it, and sets the flag.
     d->ResetAll1->Click();
-    EXPECT_EQ(d->Curves.nPts[0], 2);
+    EXPECT_EQ(CurvesOf(*d), IdentityCurves());
+    d->CurvesChangedSinceApply = false;
+    d->cbPreset->UserSelect(0);
+    EXPECT_EQ(CurvesOf(*d), warmer);
+    EXPECT_TRUE(d->CurvesChangedSinceApply);
 }
 
 TEST_F(PresetsTest, WriterFailuresReachTheHandlerAndLeaveNothing) {
@@ -362,17 +412,20 @@
         {"0,0,10,10,10,20,255,255|0,0,255,255|0,0,255,255|0,0,255,255", false}, // equal inputs
         {"0,0,300,255|0,0,255,255|0,0,255,255|0,0,255,255", false},             // beyond 0..255
         {"0,0|0,0,255,255|0,0,255,255|0,0,255,255", false},                     // one point
+        {"0,0,100,30,255,255|0,0,255,255|0,0,255,255|0,0,300,255", false},      // only the last is bad
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        d->ResetAll1->Click();
-        d->CurvesChangedSinceApply = false;
+        const TCurveState before = StartFromBentCurves(*d);
         EXPECT_EQ(d->SetCurve(c.text), c.ok);
         // The changed flag is set only when the text is accepted.
         EXPECT_EQ(d->CurvesChangedSinceApply, c.ok);
-        if (!c.ok) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(d->Curves.nPts[k], 2);
+        if (c.ok) {
+            // The accepted texts above all spell the identity.
+            EXPECT_EQ(CurvesOf(*d), IdentityCurves());
+        } else {
+            ExpectLeftAlone(*d, before);
         }
     }
     // An odd item is dropped; a non-numeric item counts as 0; a curve's own blanks are ignored.
